Make the GEDCOM 7 tests lean properly on the strict reader. Today the reader's own test asks only that a bad fragment draws some complaint, so a fragment refused for the wrong reason still passes. Nothing shows that the reader notices a single spoiled line in a real export. The date values, file references and media types that the tests expect are never put before the reader at all. When an export is refused, the failure gives a line number without quoting the line. Pin the exact complaints, cover these gaps and make refusals readable, without weakening any present check.

The export tests rest on one argument: the strict reader returns an empty list of complaints, so the file is good GEDCOM 7. That argument is only as strong as the reader. Its own test appends fourteen bad fragments to a minimal header and asserts with EXPECT_FALSE that the list of complaints is not empty. Any complaint satisfies that assertion, including one that has nothing to do with the fault the fragment was written for.

Take the fragment "1 SEX Q". The header and the open individual fill four lines, so the fragment stands on line 5, and the reader answers "line 5: SEX Q". Under the present assertion the test would pass just as well if the reader had lost its check of SEX values and complained of the tag's place instead. I want the expected value to be the whole list, exactly {"line 5: SEX Q"}, so that both a missing complaint and a surplus one fail.

The reader builds its complaints in a fixed way: "line ", the physical line number, a colon and the description. Faults found while splitting the text come first, and then the lines are walked in order. This makes exact lists practical. Most fragments give one complaint, while CONC under NAME gives two on line 6: the tag is not GEDCOM 7, and it is not allowed under INDI.NAME. I write both down instead of searching for a substring, because a substring match would again hide surplus complaints.

With exact lists in place, the faults that no fragment covers become easy to see. I add a CHAR line, a BIRT with a value other than Y, a wrong tag under an event, a pointer to an existing record of the wrong kind, a SOUR that holds text instead of a pointer, a blank after a tag, a bad FILE with a bad FORM, and a line that does not parse. The pointer case matters most of these. "1 FAMS @F9@" fails because the record is missing, whereas "1 FAMS @I1@" fails only if the reader compares the kind of the record.

Faults of the header and the trailer cannot be expressed as fragments inside a fixed frame, so they need whole files in a table of their own: a missing trailer, a missing header, the wrong version, and a header date and time outside their forms. The same table is a natural home for a file that declares an extension tag and then uses it, with an empty list expected. That case complements the undeclared tag among the fragments.

The accepting side is thin too. One fragment, a CONT line that starts with a doubled "@", shows today that the reader does not refuse everything. I keep it and add the neighbours of the bad cases: a legal sex, a BIRT with Y, an empty DATE with a PHRASE below it, a name with one pair of slashes, and a FAMS that points to a family further down the file. The last one pins that pointers are resolved against the whole file.

Small fragments still leave a question open: does the reader find one bad line in a full export? I build a small tree with a couple, export it, check that the export is accepted, and then spoil one line at a time. If "1 FAMS @F1@" becomes "1 FAMS @I1@", the expected list is one complaint on that very line, "FAMS does not point at a FAM: @I1@". The line number comes from the position where the line is found, so the test does not depend on the length of the header.

I choose damages that cause a single complaint and do not disturb the lines around them. For the continuation line I raise the level from 2 to 4, which the reader reports as "level jumps". It then skips that line, and the next line of the export starts a structure at a shallower level, so nothing else is reported. Changing CONT to CONC would give two complaints and is already covered among the fragments. Apart from the name line, the lines I look for are ones that the records test already expects for the same inputs, and an ASSERT_NE stops with the wanted line if one is absent.

The date test compares values and phrases with a table, but it never asks whether these would pass as a DATE in a file. The table could therefore agree with a wrong export. For "5.12.1850" I now also build a birth with "2 DATE 5 DEC 1850" and "3 PHRASE 5.12.1850" and have the strict reader accept it. For "zimą" the DATE line has no value and the phrase follows. The empty text gives neither part, so there is no DATE to read and that row stops before these checks.

The dates header also offers isGedcom7DateValue, and the same loop can hold it to the table. A value must be accepted by it, and a text that survives only as a phrase must be refused. I do not test the empty string or lower-case keywords against it, because the table does not settle those. The reader keeps its own date pattern, so the two judgements are probably independent, and that is what makes their agreement useful.

File references get the same treatment. Each URI goes into a picture record as a FILE line, and each media type goes in as a FORM line. "zdjęcia/Anna Nowak.jpg" becomes "zdj%C4%99cia/Anna%20Nowak.jpg", which the reader's FILE pattern accepts, while a plain blank would be refused. The present equality checks stay where they are, so the exact spelling remains pinned and the reader adds a second opinion.

Readable refusals call for a small shared helper. Comparing the complaints with an empty vector prints something like "line 812: level jumps", which is of little use without the text of line 812, since the export exists only in memory. An AssertionResult fits well: it works inside EXPECT_TRUE, still accepts a streamed note such as the seed, and fails exactly when the list is not empty. So the checks that use it are as strict as the comparison they replace.

The helper must count lines as the reader does, with CR, LF and CR LF each ending one line, or it would quote the wrong one. Complaints about the whole file carry the number 0 and have no line, so the quotation is empty there. One of the hostile texts is 100000 bytes long, so I cut the quoted line to 80 bytes. Because the quoting only shows itself when something fails, I also pin the message for "1 SEX Q", which holds the complaint and the line under it.

I considered changing the reader to return the text with each complaint, but that would alter a support header for the sake of a message, and the need can be met within these tests. Nothing in the export itself changes, and no present expectation is dropped: the fourteen fragments all remain, each with a stricter demand. The new code calls std::min and std::find, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // whatever the tree holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,6 +46,41 @@
 // Tree texts are held in CP1250, so the tests convert UTF-8 literals before storing them. The
 // export is expected to give them back as UTF-8, as "Józef" shows.
 std::string cp1250(const char* utf8) { return toCodePage(utf8, "CP1250"); }
+
+// A whole file around the given lines, which begin at line 5: the lines of its one individual, or
+// further records after it.
+std::string fileWith(const std::string& lines) {
+    return "0 HEAD\n1 GEDC\n2 VERS 7.0\n0 @I1@ INDI\n" + lines + "0 TRLR\n";
+}
+
+// The start of the line with this number, counted from 1 as the checker counts: CR, LF and CR LF
+// each end one line. Empty for the number 0, which complaints about the whole file carry.
+std::string physicalLine(const std::string& text, size_t number) {
+    size_t start = 0;
+    for (size_t n = 1; start < text.size(); ++n) {
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        // Hostile texts make very long lines; the first 80 bytes are enough to know one by.
+        if (n == number) return text.substr(start, std::min<size_t>(end - start, 80));
+        start = end;
+        if (start < text.size() && text[start] == '\r') ++start;
+        if (start < text.size() && text[start] == '\n') ++start;
+    }
+    return "";
+}
+
+// Whether the strict reader takes the file without a complaint. A failure gives every complaint
+// with the line it is about.
+testing::AssertionResult readsStrictly(const std::string& text) {
+    const std::vector<std::string> problems = test::Gedcom7Checker().check(text);
+    if (problems.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const std::string& problem : problems) {
+        // A complaint reads "line 12: ...", so its number starts at the sixth character.
+        const size_t number = std::stoul(problem.substr(5));
+        failure << "\n" << problem << "\n    " << physicalLine(text, number);
+    }
+    return failure;
+}
 
 TEST(Gedcom7Dates, EveryFormOfTheTreeBecomesADateValueOrAPhrase) {
     // written is the tree's text, value the DATE payload, and phrase the PHRASE text, which is
@@ -103,6 +139,16 @@
         while (!trimmed.empty() && trimmed.front() == ' ') trimmed.remove_prefix(1);
         while (!trimmed.empty() && trimmed.back() == ' ') trimmed.remove_suffix(1);
         EXPECT_EQ(back, trimmed) << c.written;
+        if (d.value.empty() && d.phrase.empty()) continue;  // no date, so no DATE to read
+        if (d.value.empty()) {
+            EXPECT_FALSE(isGedcom7DateValue(d.phrase)) << c.written;
+        } else {
+            EXPECT_TRUE(isGedcom7DateValue(d.value)) << c.written;
+        }
+        // The strict reader has a date grammar of its own and must take both parts too.
+        const std::string date = d.value.empty() ? "2 DATE\n" : "2 DATE " + d.value + "\n";
+        const std::string phrase = d.phrase.empty() ? "" : "3 PHRASE " + d.phrase + "\n";
+        EXPECT_TRUE(readsStrictly(fileWith("1 BIRT\n" + date + phrase))) << c.written;
     }
 }
 
@@ -116,7 +162,14 @@
         {"ab:c.jpg", "ab%3Ac.jpg"},  // not a scheme
         {"100%#?.jpg", "100%25%23%3F.jpg"},
     };
-    for (const auto& [name, uri] : uris) EXPECT_EQ(gedcomFileUri(name), uri) << name;
+    // A whole file with one picture record, for the strict reader.
+    auto pictureFile = [](const std::string& uri, const std::string& type) {
+        return fileWith("0 @O1@ OBJE\n1 FILE " + uri + "\n2 FORM " + type + "\n");
+    };
+    for (const auto& [name, uri] : uris) {
+        EXPECT_EQ(gedcomFileUri(name), uri) << name;
+        EXPECT_TRUE(readsStrictly(pictureFile(gedcomFileUri(name), "image/jpeg"))) << name;
+    }
 
     // The extension is matched without regard to case and only in the last path part, so
     // "dir.jpg/a" gets the generic type.
@@ -130,7 +183,10 @@
         {"a", "application/octet-stream"},
         {"dir.jpg/a", "application/octet-stream"},
     };
-    for (const auto& [name, type] : types) EXPECT_EQ(pictureMediaType(name), type) << name;
+    for (const auto& [name, type] : types) {
+        EXPECT_EQ(pictureMediaType(name), type) << name;
+        EXPECT_TRUE(readsStrictly(pictureFile("photo", pictureMediaType(name)))) << name;
+    }
 
     // Archive names are "media/", the index in four digits, "_" and the last path part. Spaces and
     // non-ASCII bytes become "_", so "ę" (two bytes) becomes "__". ".." stays as text inside the
@@ -203,8 +259,7 @@
         EXPECT_NE(l.find("CHAR"), 0u);
         EXPECT_EQ(l.find(" CONC "), std::string::npos);
     }
-    // The checker returns its complaints; an empty list means the file was accepted.
-    EXPECT_EQ(test::Gedcom7Checker().check(version7Text(list)), std::vector<std::string>());
+    EXPECT_TRUE(readsStrictly(version7Text(list)));
 }
 
 TEST(Gedcom7Export, AliasBoxesAreRecordsOfTheirOwnAndNoIndividuals) {
@@ -238,7 +293,7 @@
         2);
     // The family is the person's, not the box's.
     EXPECT_NE(std::find(lines.begin(), lines.end(), "1 WIFE @I1@"), lines.end());
-    EXPECT_EQ(test::Gedcom7Checker().check(text), std::vector<std::string>());
+    EXPECT_TRUE(readsStrictly(text));
 }
 
 TEST(Gedcom7Export, HostileTextsStayOnTheirLines) {
@@ -260,7 +315,7 @@
         list.edit(p)->setText(field::sex, text.substr(0, 1));
     }
     const std::string text = version7Text(list);
-    EXPECT_EQ(test::Gedcom7Checker().check(text), std::vector<std::string>());
+    EXPECT_TRUE(readsStrictly(text));
     const std::vector<std::string> lines = test::exportedLines(text);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "0 TRLR"), 1);
     // Twelve hostile texts make twelve persons, so exactly twelve lines open an individual record.
@@ -274,47 +329,124 @@
     // A synthetic tree of 3000 persons, then six random families in which a fifth of the boxes are
     // aliases.
     generateSyntheticTree(synthetic, 3000, 7);
-    EXPECT_EQ(test::Gedcom7Checker().check(version7Text(synthetic)), std::vector<std::string>());
+    EXPECT_TRUE(readsStrictly(version7Text(synthetic)));
     for (uint32_t seed = 1; seed <= 6; ++seed) {
         PersonList list;
         std::mt19937 rng(seed);
         test::RandomFamilyShape shape;
         shape.aliasPercent = 20;
         test::buildRandomFamily(list, rng, shape);
-        EXPECT_EQ(test::Gedcom7Checker().check(version7Text(list)), std::vector<std::string>())
-            << "seed " << seed;
+        EXPECT_TRUE(readsStrictly(version7Text(list))) << "seed " << seed;
     }
 }
 
 // The reader above must itself find faults, or its silence means nothing.
 TEST(Gedcom7Checker, FindsWhatIsNotGedcom7) {
-    // A minimal header and an open individual; each bad fragment is appended, followed by TRLR.
-    const std::string head = "0 HEAD\n1 GEDC\n2 VERS 7.0\n0 @I1@ INDI\n";
-    // Each fragment must draw at least one complaint. They cover continuation lines, enumerated
-    // values, date grammar, pointers, a lone leading "@", level steps, tags, name slashes and byte
-    // content.
-    const std::string bad[] = {
-        "1 NAME a\n2 CONC b\n",
-        "1 SEX Q\n",
-        "1 BIRT\n2 DATE 5 Dec 1850\n",
-        "1 BIRT\n2 DATE\n",
-        "1 BIRT\n2 DATE ABT\n",
-        "1 FAMS @F9@\n",
-        "1 NOTE @lone\n",
-        "3 NOTE x\n",
-        "1 _UNDECLARED x\n",
-        "1 NAME a /b/ /c/\n",
-        "1 FOO x\n",
-        "1 OCCU a\x01\n",
-        "1 NOTE \xC3\n",
-        "1 DEAT\n2 PLAC x\n3 CONT y\n",
-    };
-    for (const std::string& lines : bad) {
-        EXPECT_FALSE(test::Gedcom7Checker().check(head + lines + "0 TRLR\n").empty()) << lines;
-    }
-    // A doubled "@" at the start of a CONT line is accepted, so the checker does not complain
-    // about everything.
-    EXPECT_TRUE(test::Gedcom7Checker().check(head + "1 NOTE a\n2 CONT @@b\n0 TRLR\n").empty());
+    // The fragments begin at line 5 of the file. The complaints must be exactly these, so that no
+    // fragment is refused for another reason than the one it is here for.
+    struct Case {
+        std::string lines;
+        std::vector<std::string> problems;
+    };
+    const Case cases[] = {
+        {"1 NAME a\n2 CONC b\n", {"line 6: CONC is not GEDCOM 7", "line 6: CONC under INDI.NAME"}},
+        {"1 CHAR UTF-8\n", {"line 5: CHAR is not GEDCOM 7", "line 5: CHAR under INDI"}},
+        {"1 SEX Q\n", {"line 5: SEX Q"}},
+        {"1 BIRT X\n", {"line 5: BIRT with the value X"}},
+        {"1 BIRT\n2 OCCU x\n", {"line 6: OCCU under INDI.BIRT"}},
+        {"1 BIRT\n2 DATE 5 Dec 1850\n", {"line 6: not a date value: 5 Dec 1850"}},
+        {"1 BIRT\n2 DATE\n", {"line 6: not a date value: "}},
+        {"1 BIRT\n2 DATE ABT\n", {"line 6: not a date value: ABT"}},
+        {"1 FAMS @F9@\n", {"line 5: FAMS does not point at a FAM: @F9@"}},
+        {"1 FAMS @I1@\n", {"line 5: FAMS does not point at a FAM: @I1@"}},  // there, but a person
+        {"1 SOUR Book\n", {"line 5: SOUR does not point at a SOUR: Book"}},
+        {"1 NOTE @lone\n", {"line 5: a value that begins with a lone @"}},
+        {"1 OCCU \n", {"line 5: a blank after the tag"}},
+        {"3 NOTE x\n", {"line 5: level jumps"}},
+        {"1 _UNDECLARED x\n", {"line 5: undeclared _UNDECLARED"}},
+        {"1 NAME a /b/ /c/\n", {"line 5: not a personal name: a /b/ /c/"}},
+        {"1 FOO x\n", {"line 5: FOO under INDI"}},
+        {"1 OCCU a\x01\n", {"line 5: a control byte"}},
+        {"1 NOTE \xC3\n", {"line 5: not UTF-8"}},
+        {"1 DEAT\n2 PLAC x\n3 CONT y\n", {"line 7: CONT under INDI.DEAT.PLAC"}},
+        {"0 @O1@ OBJE\n1 FILE a b.jpg\n2 FORM jpeg\n",
+         {"line 6: not a URI reference: a b.jpg", "line 7: not a media type: jpeg"}},
+        {"no line\n", {"line 5: not a line: no line"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(test::Gedcom7Checker().check(fileWith(c.lines)), c.problems) << c.lines;
+    }
+    // A refusal quotes the line under the complaint.
+    EXPECT_STREQ(readsStrictly(fileWith("1 SEX Q\n")).message(),
+                 "\nline 5: SEX Q\n    1 SEX Q");
+}
+
+TEST(Gedcom7Checker, ReadsTheHeadAndTheTrailer) {
+    struct Case {
+        std::string file;
+        std::vector<std::string> problems;
+    };
+    const Case cases[] = {
+        {"0 HEAD\n1 GEDC\n2 VERS 7.0\n", {"line 0: no TRLR last"}},
+        {"0 TRLR\n", {"line 1: no HEAD first"}},
+        {"0 HEAD\n1 GEDC\n2 VERS 5.5.1\n0 TRLR\n", {"line 3: VERS 5.5.1"}},
+        {"0 HEAD\n1 DATE 7 Dec 2026\n2 TIME 24:00\n0 TRLR\n",
+         {"line 2: not an exact date: 7 Dec 2026", "line 3: TIME 24:00"}},
+        // An extension tag that the schema declares is no fault.
+        {"0 HEAD\n1 SCHMA\n2 TAG _X some-uri\n1 _X x\n0 TRLR\n", {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(test::Gedcom7Checker().check(c.file), c.problems) << c.file;
+    }
+}
+
+// The checker does not complain about everything: these stand close to the faults above.
+TEST(Gedcom7Checker, TakesWhatIsGedcom7) {
+    const std::string good[] = {
+        "1 NOTE a\n2 CONT @@b\n",
+        "1 SEX X\n",
+        "1 BIRT Y\n",
+        "1 BIRT\n2 DATE\n3 PHRASE zima\n",
+        "1 NAME a /b/ c\n2 GIVN a\n",
+        "1 FAMS @F1@\n0 @F1@ FAM\n1 HUSB @I1@\n",  // the record comes after the pointer
+    };
+    for (const std::string& lines : good) EXPECT_TRUE(readsStrictly(fileWith(lines))) << lines;
+}
+
+TEST(Gedcom7Checker, FindsTheOneDamagedLineOfAnExport) {
+    PersonList list;
+    PersonRecord* father = test::addPerson(list, "Jan", "Kowal", 10, 20);
+    PersonRecord* mother = test::addPerson(list, "Anna", "Nowak", 200, 20);
+    list.edit(father)->setText(field::sex, "M");
+    list.edit(mother)->setText(field::sex, "F");
+    list.edit(father)->setText(field::birthDate, "3.3.1901");
+    list.edit(father)->setText(field::occupation, "line one\nline two");
+    ASSERT_TRUE(list.AddMarriage(father, mother));
+    const std::vector<std::string> whole = test::exportedLines(version7Text(list));
+    EXPECT_TRUE(readsStrictly(test::gedcomLines(whole)));
+
+    struct Damage {
+        const char* line;
+        const char* damaged;
+        const char* problem;
+    };
+    const Damage damages[] = {
+        {"1 NAME Jan /Kowal/", "1 NAME Jan /Kowal", "not a personal name: Jan /Kowal"},
+        {"1 SEX M", "1 SEX m", "SEX m"},
+        {"2 DATE 3 MAR 1901", "2 DATE 3 Mar 1901", "not a date value: 3 Mar 1901"},
+        {"2 CONT line two", "4 CONT line two", "level jumps"},
+        {"1 FAMS @F1@", "1 FAMS @I1@", "FAMS does not point at a FAM: @I1@"},
+        {"1 HUSB @I1@", "1 HUSB @F1@", "HUSB does not point at a INDI: @F1@"},
+    };
+    for (const Damage& d : damages) {
+        std::vector<std::string> lines = whole;
+        auto at = std::find(lines.begin(), lines.end(), d.line);
+        ASSERT_NE(at, lines.end()) << d.line;
+        *at = d.damaged;
+        const std::string number = std::to_string(at - lines.begin() + 1);
+        const std::vector<std::string> expected = {"line " + number + ": " + d.problem};
+        EXPECT_EQ(test::Gedcom7Checker().check(test::gedcomLines(lines)), expected) << d.damaged;
+    }
 }
 
 }  // namespace
